The tests of the regenerated SIRES.SYS and DAMS.SYS read every column back as a real number and treat each file as one flat table. They therefore do not show that the shared list readers can take the files back, nor that AI sires are told from yearling bulls and cows from heifers. That matters because next year's decisions start from these lists. The tests should read both files as the programs do, with and without the announced line counts, cover animal IDs above 9000, and check the line widths. Existing expectations must stay as strict.

I start from what read_fields does today. It opens a file with common::Reader and calls read_reals(n) until at_end, so every column, including herds, IDs, animal rows, genotype codes and birth dates, becomes a double. The tests then compare a flat vector of rows. That confirms the numbers and their order, but it says little about whether the file is the record that its consumers expect to find.

The first weakness is the type. A heifer ID of 305 and a field written as 305.0 give the same double, so the comparison with 305 succeeds for both. The shared layout declares these fields as whole numbers, and a whole-number read rejects the second form. The present check is therefore more tolerant than the programs that use the file.

The second weakness is the line structure. A read statement of Reader ignores whatever is left on the line and goes on to the next line when the current one is too short. With read_reals(8), extra values after the eighth field pass unnoticed. A dam record broken over two lines passes as well, as long as its eight values arrive in order. Neither file would have the line width that its layout declares.

The third weakness is the one I care about most. Each file holds two parts: AI sires then yearling bulls, and cows then heifers. The expected tables contain both parts, but nothing in the assertions says where one ends and the next begins. The tests check db.nyoung, db.ncow and db.nheif as separate numbers, so the counts are never used to split the file, which is what they exist for.

The shared readers read_sires and read_dams already express this. They hand on each line with a flag for the first part, and they work in two ways. Given ListLines, they read exactly the announced number of lines and require the file to end there. Without it, they split by content: a sire line by whether its ID is an AI sire's, and a dam line by whether field 5, the dam's row, is nonzero.

I therefore replace read_fields with a helper that calls those two readers and collects four vectors: ai_sires, bulls, cows and heifers. It takes a pointer to a herd::Database. When the pointer is set, the counts come from nsire, nyoung, ncow and nheif. When it is null, the readers decide from the lines themselves. One helper then covers both ways of reading, and the tests name the part they are checking.

The alternative would be to keep read_fields and add an integer variant plus a split computed in the test. That would be a second description of the layout, which could agree with the writer and still differ from the real readers. The header that declares the readers is already included here, so using them adds no dependency on another part of the program. I also considered loading the lists into a fresh herd::Database, but that loader also checks animal rows against the animal table, and this fixture would probably need more pedigree data for it.

The expected values in the main test do not change; they are only divided. The AI sires remain 900001 and 902001, and the bulls remain 301, 306 and 302, in that order. The cows are animal rows 4, 6 and 7, and the heifers are 305 in herd 1, 301 in herd 2, and 301 and 302 in herd 3. Splitting keeps the order check, because each vector is filled in file order and the reader takes the parts one after the other.

The PTAs keep their tolerance of 0.0050001. For bull 306 the parents' solutions are 250, 40, 60, -80 and 100, 30, -20, 50, so the expected averages are 87.5, 0.175, 0.10 and -0.075. With two decimals, 0.175 is stored as 0.17 or 0.18, and both lie within the tolerance. The old loop required a zero difference for the first six columns. The new comparison of the integer arrays is just as exact for them, and the real columns get no looser treatment.

Line width needs its own assertion, because a reader that separates values by blanks does not measure columns. A sire line is 88 characters, from six fields of 8 and four of 10. A dam line is 120, from eight fields of 15. I check every line of both files with read_lines, which the test already uses for RUN.SYS. A value printed one column too wide then fails, even though it would still read back correctly.

The new test runs the same herds as run 3 and as run 95 and reads each result both ways. At run 3 the sixth calf of herd 1 is 306, which is all the present tests exercise. At run 95 it is 9506, and the fifth calf is 9505. These IDs pass 9000, the threshold that another test in the shared header uses for the sires report, but they are still far below 900001. Reading by content must keep such a bull among the yearlings.

In that test I compare the parts found with and without counts, and I also pin one bull's ID, one heifer's ID and the sizes of both young-stock parts. The sizes matter because two readings could otherwise agree on empty vectors. Each iteration has its own directory and its own database, so the second run cannot read files left by the first. SCOPED_TRACE names the run in any failure.

The recount test gets a closing check on the same lines. It starts from stale values of 40, 70 and 9 and expects all three counters to become 0. With the present assertions, the zeros and the file contents are checked separately. Reading by the database's counts joins them: two AI sires, no bulls, no cows, no heifers, and then the end of each file. If nyoung were still 40, the counted read would run out of lines and stop with an error instead of passing.

Nothing outside the tests has to change. The existing assertions on RUN.SYS lines and on the empty DAMS.SYS stay, because they check the exact text and the readers do not. I add the standard headers for paths and optional values, since the helper names both directly, and I extend the opening comment so that it mentions the split between older animals and young stock. What remains to be confirmed when the tests run is that the readers accept an empty DAMS.SYS with counts of zero, which their contract implies.

@@ -1,8 +1,11 @@
 // SIRES.SYS and DAMS.SYS as regenerated at the end of a run: which animals are listed, in which
-// order, with which IDs, and the counts that RUN.SYS then carries.
+// order, with which IDs, and the counts that RUN.SYS then carries; and that the shared readers
+// tell the older animals of each list from the young stock after them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,11 +82,39 @@
     for (int t = 1; t <= setup::kTraits; ++t) db.sol(a, setup::trait(t)) = sol[a][t - 1];
 }
 
-std::vector<std::vector<double>> read_fields(const std::filesystem::path& p, int n) {
-  std::vector<std::vector<double>> rows;
-  common::Reader in = common::Reader::open(p.string(), p.filename().string());
-  while (!in.at_end()) rows.push_back(in.read_reals(n));
-  return rows;
+// Both lists as read back, each in its two parts.
+struct Lists {
+  std::vector<common::SireLine> ai_sires, bulls;
+  std::vector<std::vector<int>> cows, heifers;
+};
+
+// Reads both files through the shared readers: by the line counts of `counts`, as a later run
+// does, or, when it is null, by what the lines hold.
+Lists read_lists(const std::filesystem::path& dir, const herd::Database* counts) {
+  std::optional<common::ListLines> sires, dams;
+  if (counts != nullptr) {
+    sires = common::ListLines{counts->nsire, counts->nyoung, "RUN.SYS line 4"};
+    dams = common::ListLines{counts->ncow, counts->nheif, "RUN.SYS line 5"};
+  }
+  Lists lists;
+  common::read_sires(dir, sires, [&](const common::SireLine& s, bool first, const auto&) {
+    (first ? lists.ai_sires : lists.bulls).push_back(s);
+  });
+  common::read_dams(dir, dams, [&](const common::DamLine& d, bool first, const auto&) {
+    (first ? lists.cows : lists.heifers).emplace_back(d.begin(), d.end());
+  });
+  return lists;
+}
+
+// The whole-number fields agree exactly; the PTAs, two decimals in the file, to half a hundredth.
+void expect_sires(const std::vector<common::SireLine>& lines,
+                  const std::vector<common::SireLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].field, expected[i].field) << i;
+    for (int t = 0; t < 4; ++t)
+      EXPECT_NEAR(lines[i].pta[t], expected[i].pta[t], 0.0050001) << i << "," << t;
+  }
 }
 
 TEST(SireDamLists, ListsTheRightAnimalsInTheRightOrder) {
@@ -101,30 +132,26 @@
   // 250/2, 40/200, 60/200, -80/200), then the live males with IDs 300 + k and parent-average
   // PTAs, e.g. herd 1 k = 6, sire row 8, dam row 4: (250 + 100)/4, (40 + 30)/400,
   // (60 - 20)/400, (-80 + 50)/400.
-  const std::vector<std::vector<double>> sires = {
-      {0, 900001, 1, 0, 1, 2, 100, 0.05, 0.10, 0.15},
-      {0, 902001, 8, 0, 2, 1, 125, 0.20, 0.30, -0.40},
-      {1, 301, 1, 4, 2, 2, 75, 0.10, 0, 0.20},
-      {1, 306, 8, 4, 2, 1, 87.5, 0.175, 0.10, -0.075},
-      {2, 302, 8, 6, 1, 2, 62.5, 0.10, 0.15, -0.20},
-  };
-  const std::vector<std::vector<double>> sires_read = read_fields(d.path() / "SIRES.SYS", 10);
-  ASSERT_EQ(sires_read.size(), sires.size());
-  for (std::size_t i = 0; i < sires.size(); ++i)
-    for (int f = 0; f < 10; ++f)
-      // Two decimals in the file: the PTAs agree to half a hundredth.
-      EXPECT_NEAR(sires_read[i][f], sires[i][f], f < 6 ? 0 : 0.0050001) << i << "," << f;
+  const Lists lists = read_lists(d.path(), &db);
+  expect_sires(lists.ai_sires, {{{0, 900001, 1, 0, 1, 2}, {100, 0.05, 0.10, 0.15}},
+                                {{0, 902001, 8, 0, 2, 1}, {125, 0.20, 0.30, -0.40}}});
+  expect_sires(lists.bulls, {{{1, 301, 1, 4, 2, 2}, {75, 0.10, 0, 0.20}},
+                             {{1, 306, 8, 4, 2, 1}, {87.5, 0.175, 0.10, -0.075}},
+                             {{2, 302, 8, 6, 1, 2}, {62.5, 0.10, 0.15, -0.20}}});
+  for (const std::string& line : read_lines(d.path() / "SIRES.SYS")) EXPECT_EQ(line.size(), 88u);
   EXPECT_EQ(db.nyoung, 3);
 
   // DAMS.SYS: the cows of all herds (row 5, at her exit class, left out), then the live
   // female yearlings; herd 1's heifer is the fifth calf of the block: 3 x 100 + 5.
-  const std::vector<std::vector<double>> dams = {
-      {1, 4, 11, 0, 0, 0, 0, 0},        {2, 6, 13, 0, 0, 0, 0, 0},
-      {3, 7, 14, 0, 0, 0, 0, 0},        {1, 305, 305, 1, 5, 1, 3, 14504},
-      {2, 301, 301, 1, 6, 3, 1, 14506}, {3, 301, 301, 1, 7, 2, 2, 14508},
-      {3, 302, 302, 8, 7, 3, 2, 14509},
-  };
-  EXPECT_EQ(read_fields(d.path() / "DAMS.SYS", 8), dams);
+  const std::vector<std::vector<int>> cows = {
+      {1, 4, 11, 0, 0, 0, 0, 0}, {2, 6, 13, 0, 0, 0, 0, 0}, {3, 7, 14, 0, 0, 0, 0, 0}};
+  const std::vector<std::vector<int>> heifers = {{1, 305, 305, 1, 5, 1, 3, 14504},
+                                                 {2, 301, 301, 1, 6, 3, 1, 14506},
+                                                 {3, 301, 301, 1, 7, 2, 2, 14508},
+                                                 {3, 302, 302, 8, 7, 3, 2, 14509}};
+  EXPECT_EQ(lists.cows, cows);
+  EXPECT_EQ(lists.heifers, heifers);
+  for (const std::string& line : read_lines(d.path() / "DAMS.SYS")) EXPECT_EQ(line.size(), 120u);
   EXPECT_EQ(db.ncow, 3);
   EXPECT_EQ(db.nheif, 4);
 
@@ -133,6 +160,31 @@
   ASSERT_EQ(run.size(), 6u);
   EXPECT_EQ(run[3], common::FreeLine().add(2).add(3).str());
   EXPECT_EQ(run[4], common::FreeLine().add(3).add(4).str());
+}
+
+// In run 95 the IDs of the young stock pass 9000; they are still no AI sires'.
+TEST(SireDamLists, ReadersFindTheSamePartsWithAndWithoutCounts) {
+  for (const int run : {3, 95}) {
+    SCOPED_TRACE(run);
+    TempDir d;
+    herd::Database db;
+    setup::Context ctx;
+    build_three_herds(db, ctx);
+    ctx.iyear = run;
+    common::Staging staging(d.path());
+    herd::save_sire_dam_lists(staging, db, ctx);
+    staging.commit();
+    const Lists counted = read_lists(d.path(), &db);
+    const Lists uncounted = read_lists(d.path(), nullptr);
+    expect_sires(uncounted.ai_sires, counted.ai_sires);
+    expect_sires(uncounted.bulls, counted.bulls);
+    EXPECT_EQ(uncounted.cows, counted.cows);
+    EXPECT_EQ(uncounted.heifers, counted.heifers);
+    ASSERT_EQ(counted.bulls.size(), 3u);
+    EXPECT_EQ(counted.bulls[1].id(), run * 100 + 6);
+    ASSERT_EQ(counted.heifers.size(), 4u);
+    EXPECT_EQ(counted.heifers[0][2], run * 100 + 5);
+  }
 }
 
 TEST(SireDamLists, CountsAreRecountedWhateverWasRead) {
@@ -154,6 +206,11 @@
   EXPECT_EQ(db.nheif, 0);
   EXPECT_EQ(read_lines(d.path() / "SIRES.SYS").size(), 2u);
   EXPECT_EQ(testing_support::read_file(d.path() / "DAMS.SYS"), "");
+  // A reader that goes by the new counts finds the two AI sires, then the end of each file.
+  const Lists lists = read_lists(d.path(), &db);
+  EXPECT_EQ(lists.ai_sires.size(), 2u);
+  EXPECT_TRUE(lists.bulls.empty());
+  EXPECT_TRUE(lists.cows.empty() && lists.heifers.empty());
 }
 
 }  // namespace
